When one of the best objects page tests goes wrong, it should fail cleanly and say what happened. Today a search that never finishes reports only a false value, and the search whose page is given up is not checked for finishing at all. A failed assertion in the chosen-row test leaves the page maker registered with a reference to a dead local, and a missing page there crashes on a null pointer. Row and choice failures do not say which section or choice they concern. Keep the present checks and what they accept.

I start with the chosen-row test, because its failure path can damage other tests. It calls setObjectDetailPageMaker with a lambda that captures the local vector made by reference, and it takes the maker out with setObjectDetailPageMaker(nullptr) on its last line. Between those two points, the loop over kinds has an ASSERT_EQ on made.size(). A fatal gtest assertion returns from the test function at once, so a failure there skips the last line.

After such an early return the maker is still registered, and its reference points to a vector that no longer exists. Any later test in the same process that opens an object page without installing its own maker would write through that reference. The result is undefined behaviour, probably a crash or a corrupted heap, and it would show up far from the assertion that caused it. The existing comment already says that the maker has to be taken out before the test returns, but the code guarantees this only on the successful path.

The natural C++ answer is an object whose constructor installs the maker and whose destructor removes it. I let that object own the made vector as well, so the captured storage and the registration end together. In the destructor the body runs before the members are destroyed, so the maker is gone before the vector is. I also delete the copy operations, because the lambda captures this and a copied object would remove a maker that is still in use.

A fixture with a TearDown would also work, and this file already has one for the night at Paris. However, only this one test needs the maker, and moving it to TEST_F would change its suite for no other benefit. Changing the fatal assertion to EXPECT_EQ is not an option either, because the next two lines read made[0], which needs one element to exist. A small guard keeps the assertion fatal and makes the early return safe.

The same test has a second unsafe path. It casts manager.shown to BestSamplePage and stores the result in star, then in mars, and later calls objectIndex() on both. If the choice of the star pushes no page, or either choice pushes one of another class, the cast yields null. The EXPECT_EQ that compares manager.shown with the stored pointer can even pass in that case, since both sides may be null, and the next line then dereferences the null pointer. An ASSERT_TRUE directly after each cast turns the crash into an ordinary failure with a sentence that says which page is missing.

These new fatal assertions are a further reason to have the guard. Without it, each of them would add another way to leave the test with the maker still registered. With it, they cost nothing, and the rest of the run can continue.

Next come the messages of the loop over kinds. The count check streams only c.kind, and the two comparisons after it stream nothing. The kind does not identify the choice, because the table has "S" twice, once for type 6 with index 11 and once for type 7 with index 40. If type 7 built no page, the present output would give a size of 0 against 1 and the text S, which could be either row. With a SCOPED_TRACE the failure carries "type 7, mainType 0, index 40, kind S", and the trace covers all three checks. I also print the made vector in the count check, so that two pages in place of one are named.

The two choices that must open nothing share a single comparison. The six kinds before them push one page each, so pushes is 6 when the test passes that point. If the choice without an index wrongly pushed a page, the present check would report 7 against 6 and leave open which of the two choices was wrong. I put them in a small table with a description each and compare the count around every choice. The same fault then reports 7 against 6 with the text "no index". The accepted behaviour is the same, since the count may not rise for either choice.

The wait for a search is the other main part. waitForResult returns the bool of runUntil, so a failed ASSERT_TRUE around it says that the expression was false and no more. Two quite different faults end there: the catalogue may never finish, or it may finish without the page learning of it. BestObjectsCatalog has its own isSearching(), so the helper can tell them apart at the moment of failure.

I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers keep their form. For a page whose flag stays set while the catalogue is idle, the old output is just false. The new output adds that the page is still searching at the end of a wait of at most 120 s, and that the catalogue is no longer searching. I write "at most" on purpose, because stop() can end a runUntil early, and a message that claimed a full 120 seconds would then be wrong.

The last wait of the search test has a real gap and not only a poor message. It gives up the page in the middle of a search and turns the main loop until the catalogue is idle, but it discards the result of runUntil. If the catalogue never became idle, the test would take 120 seconds and then pass, although the result that is meant to arrive after the page has gone never arrived. A second helper asks the catalogue with the same limit, and the test now expects it to succeed. I use EXPECT_TRUE there because nothing follows that depends on it.

This new expectation should hold with the program as it stands. The catalogue keeps its delegate weakly, and its searching state belongs to the catalogue and not to the page, so losing the page should not keep it busy. If the page's destructor stops the search instead, the catalogue is probably idle at once, and the wait ends immediately. The limit becomes one constant in the fixture, so the two waits and their messages cannot drift apart.

The loop over the section rows has a similar problem with its messages. It checks the cell, the height and the sub label for each section, but none of those checks says which section it is looking at. A height of 40 in a section that should have at least 72 would be reported with just the two numbers. I read the title once, put the index and the title in a SCOPED_TRACE, and derive the constellations flag from that same title. For a second section titled Stars, the failure then carries "section 1, Stars".

There is no separate test to write for any of this, because the changed code is itself test code and its failure paths run only when something is broken. To check it by hand, I would expect a wrong kind in the table to give a trace with the full choice and to leave no maker behind for the next test. I would also try a very small limit, which should make the waits fail with their new sentences. On the passing path the comparisons and their expected values stay as they are, and the additions are the two pointer checks and the completion check on the last search.

@@ -65,6 +65,25 @@
   void requestsMaximalLayout() override {}
   std::shared_ptr<CatalogsMenuContent> shown;
   int pushes = 0;
+};
+
+// Installs a maker of sample pages and takes it out again however the test ends. The maker is kept
+// outside the test and writes to made, so it may not outlive this object, not even when a failed
+// ASSERT leaves the test early.
+class BestSampleMaker {
+ public:
+  BestSampleMaker() {
+    setObjectDetailPageMaker([this](const std::string& kind, std::uint32_t index) {
+      made.emplace_back(kind, index);
+      return std::make_shared<BestSamplePage>(kind, index);
+    });
+  }
+  ~BestSampleMaker() { setObjectDetailPageMaker(nullptr); }
+  BestSampleMaker(const BestSampleMaker&) = delete;
+  BestSampleMaker& operator=(const BestSampleMaker&) = delete;
+
+  // The kind and index of each page built, in order.
+  std::vector<std::pair<std::string, std::uint32_t>> made;
 };
 
 // The map time and place of the shared services: a December night at Paris.
@@ -95,11 +114,26 @@
       settings.setBool(key, true);
     SolarSystemComputer::setEnvironment({});
   }
-  // Turns the main loop until the page shows a finished search.
-  static bool waitForResult(CatalogBestObjectsListView& page) {
-    // The page's own flag ends the wait. The limit of 120 keeps a search that never finishes from
-    // blocking the run; the caller's ASSERT_TRUE then fails instead.
-    return RunLoop::main().runUntil([&] { return !page.isSearching(); }, 120.0);
+  // The longest wait for a search, in seconds of real time. It keeps a search that never finishes
+  // from blocking the run; the caller's check then fails instead.
+  static constexpr double kSearchLimit = 120.0;
+  // Turns the main loop until the page shows a finished search. The page's own flag ends the wait.
+  // A failure also tells whether the catalogue is still searching, which separates a search that
+  // never ends from a result that does not reach the page.
+  static ::testing::AssertionResult waitForResult(CatalogBestObjectsListView& page) {
+    if (RunLoop::main().runUntil([&] { return !page.isSearching(); }, kSearchLimit))
+      return ::testing::AssertionSuccess();
+    const bool catalogueSearches = BestObjectsCatalog::sharedCatalog().isSearching();
+    return ::testing::AssertionFailure()
+           << "the page is still searching at the end of a wait of at most " << kSearchLimit
+           << " s, and the catalogue is " << (catalogueSearches ? "still searching too" : "no longer searching");
+  }
+  // The same for a search whose page is gone: only the catalogue is left to ask.
+  static ::testing::AssertionResult waitForCatalogue() {
+    if (RunLoop::main().runUntil([] { return !BestObjectsCatalog::sharedCatalog().isSearching(); }, kSearchLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the catalogue is still searching at the end of a wait of at most " << kSearchLimit << " s";
   }
   velmora::testing::BrowserEnvironment env{ui::UserInterfaceIdiom::Pad};
 };
@@ -246,7 +280,9 @@
 
   // Rows: constellations at 40 with the name alone; the others 72 and more.
   for (int s = 0; s < int(sections.size()); ++s) {
-    const bool constellations = sections[std::size_t(s)]["sectionTitle"].toString() == "Constellations";
+    const std::string title = sections[std::size_t(s)]["sectionTitle"].toString();
+    SCOPED_TRACE("section " + std::to_string(s) + ", " + title);
+    const bool constellations = title == "Constellations";
     auto cell = std::dynamic_pointer_cast<CatalogBestObjectCell>(
         page->cellForRowAtIndexPath(*page->tableView(), ui::IndexPath{s, 0}));
     ASSERT_TRUE(cell);
@@ -289,7 +325,7 @@
   // until the catalogue is done, so that the result arrives after the page was let go. The wait
   // asks the catalogue because the page can no longer be asked.
   page.reset();
-  RunLoop::main().runUntil([] { return !BestObjectsCatalog::sharedCatalog().isSearching(); }, 120.0);
+  EXPECT_TRUE(waitForCatalogue());
 }
 
 // objectHasBeenSelected() turns type and mainType into a kind, then either hands the index to the
@@ -297,13 +333,8 @@
 // pages were built, and the manager tells which one is on show.
 TEST(CatalogBestObjectsListView, AChosenRowOpensThePageOfItsKind) {
   velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
-  std::vector<std::pair<std::string, std::uint32_t>> made;
-  // The maker is kept outside the test but writes to a local vector, so it has to be taken out
-  // again before the test returns.
-  setObjectDetailPageMaker([&made](const std::string& kind, std::uint32_t index) {
-    made.emplace_back(kind, index);
-    return std::make_shared<BestSamplePage>(kind, index);
-  });
+  BestSampleMaker maker;
+  auto& made = maker.made;
   BestSampleManager manager;
   auto page = std::make_shared<CatalogBestObjectsListView>();
   page->setCatalogsMenuContentManager(&manager);
@@ -317,22 +348,33 @@
     const char* kind;
   } kinds[] = {{2, 1, 224, "D"}, {8, 0, 3, "Met"}, {9, 0, 5, "P"}, {6, 0, 11, "S"}, {7, 0, 40, "S"}, {10, 0, 56, "C"}};
   for (const Case& c : kinds) {
+    // The kind alone does not name the choice: two types open "S".
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", mainType " + std::to_string(c.mainType) + ", index " +
+                 std::to_string(c.index) + ", kind " + c.kind);
     manager.shown.reset();  // a phone: every choice pushes
     made.clear();
     choose(c.type, c.mainType, c.index);
-    ASSERT_EQ(made.size(), 1u) << c.kind;
+    ASSERT_EQ(made.size(), 1u) << "pages made: " << ::testing::PrintToString(made);
     EXPECT_EQ(made[0].first, c.kind);
     EXPECT_EQ(made[0].second, std::uint32_t(c.index));
   }
-  const int pushes = manager.pushes;
-  choose(5, 0, 1);   // a kind without a page
-  choose(9, 0, -1);  // no index
-  EXPECT_EQ(manager.pushes, pushes);
+
+  // Choices that open nothing, each compared on its own so that a failure names the wrong one.
+  struct Ignored {
+    const char* what;
+    int type, mainType, index;
+  } ignored[] = {{"a kind without a page", 5, 0, 1}, {"no index", 9, 0, -1}};
+  for (const Ignored& c : ignored) {
+    const int pushes = manager.pushes;
+    choose(c.type, c.mainType, c.index);
+    EXPECT_EQ(manager.pushes, pushes) << c.what;
+  }
 
   // The shown page of the same kind takes the object, never across the Moon.
   manager.shown.reset();
   choose(6, 0, 11);
   auto star = std::dynamic_pointer_cast<BestSamplePage>(manager.shown);
+  ASSERT_TRUE(star) << "choosing the star 11 left no sample page on show";
   // Type 7 after type 6 stays within "S": no page is pushed, the index goes from 11 to 40, and the
   // page is told once that it appeared. That single call comes from the reuse, because the sample
   // manager makes none.
@@ -348,8 +390,8 @@
   choose(9, 0, 5);  // Mars is not shown on the Moon's page
   EXPECT_NE(manager.shown, moon);
   auto mars = std::dynamic_pointer_cast<BestSamplePage>(manager.shown);
+  ASSERT_TRUE(mars) << "choosing Mars after the Moon left no sample page on show";
   choose(9, 0, 6);  // Jupiter reuses Mars's
   EXPECT_EQ(manager.shown, mars);
   EXPECT_EQ(mars->objectIndex(), 6u);
-  setObjectDetailPageMaker(nullptr);
 }
